Adding a text to the string array gets slower with every distinct text already stored, because each call may walk all used slots before it finds a match or gives up. Filling an array near its 51000 limit therefore costs time that grows with the square of the number of texts. Picking the top items also rescans all used slots for each item it picks. Both should stay fast on large arrays. Return values, counts, the order of picked items including ties, and the handling of picked texts that are added again must remain exactly as they are.

StringArray_Add has to decide whether a text is already stored, and at present it does so with a loop from slot 0 to a.used - 1. The first-character comparison avoids many strcmp calls, but it does not avoid the visit to the slot. A text that is new always pays for the full walk, since only the end of the loop proves that it is absent.

The cost adds up quickly. Filling an array with 51000 distinct texts visits 0 + 1 + ... + 50999 slots, which is 1,300,474,500 visits before any picking starts. Slots can be up to 256 bytes wide, so many of those visits probably miss the cache as well. Counting words in a large document is the obvious use of such an array, and there the repeated texts also walk until they reach their slot.

StringArray_PickTopItems has a milder form of the same problem. For each item it wants, it scans all used counters to find the current maximum, takes that slot and starts again. With 51000 used slots and 100 wanted items, that is 5,100,000 counter comparisons, although a single pass carries enough information to choose all of them.

For the lookup I want a hash index beside the slots, not a different storage for the texts. A std::unordered_map keyed by std::string would be shorter to write, but it allocates a node on each new text. The exports are noexcept, and Add does its work without a guard, so an allocation that fails there would end the process. The slot layout also decides ties in the pick, so the slots have to stay in the order in which they are handed out.

Open addressing in a std::vector<std::int32_t> fits these constraints. All of it is allocated in StringArray_Allocate, next to items and counters and before allocated is set, so running out of memory is handled the way it already is for the other two vectors. Add then only reads and writes existing elements. Each bucket holds a slot number or a negative marker, and the text itself stays in the slot, so nothing is stored twice.

The number of buckets is a power of two and at least twice the number of slots. For a capacity of 51000 there are 51002 slots, twice that is 102004, and the next power of two is 131072 buckets, or 524,288 bytes. A slot number is written to a bucket only when a new slot is used, so the occupied buckets can never outnumber the slots. There is therefore always an empty bucket, and the search loop always ends.

Picked texts need care. Today a picked slot gets an empty text and a count of 0, so it cannot match again, and adding the same text later starts a new slot. In the index I cannot simply turn the bucket of a picked slot back into an empty one, because another text may have been placed further along the same run, and a search for that text would stop too early. The bucket gets a separate PickedBucket marker instead, which a search passes over.

If those markers were only passed over, a text that is picked and added again many times would leave a growing trail of them in its own run. For that reason findBucket remembers the first picked bucket it meets and returns it when the text turns out to be absent. The search still has to continue to an empty bucket before it may say so, because the text could be stored behind the marker, and returning early would create a second slot for it.

The order of the steps in the pick matters too. findBucket compares slot contents, so the bucket has to be marked while the slot still holds its text, and only then may the first character and the counter be cleared. Copying the text into the top entry stays in front of all of this. If that copy throws, the slot and its bucket are both still intact, just as the slot is today.

For choosing the items, a std::partial_sort over a vector of all candidate slots would work, but it needs an allocation in the middle of a pick, after the old top list has been emptied. A heap in a std::array of MaxTopItems slot numbers needs none. Its front is the slot that would be picked last among those kept, so once the heap is full each further slot with a count is compared with that one and usually dropped.

Ties have to come out as before. The present strict comparison gives a tie to the lower slot, so the ordering for the heap puts the higher count first and, for equal counts, the lower slot number. Take counts 3, 5, 5 with two items wanted. The present code picks slot 1 and then slot 2. In the new code slots 0 and 1 fill the heap with slot 0 at the front, slot 2 replaces slot 0, and sort_heap leaves slot 1 followed by slot 2.

The lookup can be followed with a small array of capacity 4, which has 6 slots and therefore 16 buckets. Adding "ab", "cd" and "ab" today visits no slot, then slot 0, then slot 0 again, where the count becomes 2. With the index, the first two calls each end at a free bucket and store slots 0 and 1, and the third finds the bucket that holds 0 and raises the same counter to 2. The results are identical, but the lookup no longer walks the slots from 0 upward.

The other rules in these places carry over. A counter at the 32-bit maximum stays there and the call still returns 1. The capacity check still comes after the search, so a full array goes on counting texts it already knows while it refuses new ones, and the bucket is written only once that check has passed. An array without counted texts still yields an empty top list and a result of 1. What does change is the memory taken by StringArray_Allocate, which grows by the size of the index.

A test should compare results, not timings. It should fill an array to its limit with distinct texts, add all of them again and check that the counts are 2, which also exercises collisions and runs that wrap around the end of the buckets. A second case should pick some texts, add both picked and remaining ones again, and check that the picked ones restart at 1 while the others continue counting. A third should pin the tie order for fewer items than there are texts, for instance two out of the counts 3, 5, 5.

@@ -21,6 +21,16 @@
 constexpr std::int32_t MaxCapacity = 51000;
 constexpr std::int32_t MaxItemSize = 256;
 constexpr std::int32_t MaxTopItems = 100;
+
+// The index has at least this many buckets per slot, so a search always meets an empty bucket. The
+// largest array gets 131,072 buckets of 4 bytes.
+constexpr std::size_t BucketsPerSlot = 2;
+// Bucket values that are not slot numbers.
+constexpr std::int32_t EmptyBucket = -1;
+constexpr std::int32_t PickedBucket = -2;
+// Start value and multiplier of the 32-bit FNV-1a hash.
+constexpr std::uint32_t HashStart = 2166136261u;
+constexpr std::uint32_t HashFactor = 16777619u;
 
 constexpr std::size_t BuilderStartSize = 2000000;
 constexpr std::size_t BuilderGrowth = 500000;
@@ -45,6 +55,9 @@
     std::int32_t itemSize = 0;
     std::vector<char> items; // capacity + 2 slots of itemSize bytes, each text ends in a zero
     std::vector<std::int32_t> counters;
+    // Index from text to slot with open addressing: a slot number, EmptyBucket or PickedBucket. It
+    // gets its full size in Allocate, so adding a text needs no memory.
+    std::vector<std::int32_t> buckets;
     std::int32_t used = 0;
     std::array<TopEntry, MaxTopItems> top;
     std::int32_t topCount = 0;
@@ -74,7 +87,72 @@
     return state;
 }
 
-// Replaces the whole state, so the top list goes together with the slots and counters.
+// A power of two, so that masking brings a hash into range.
+std::size_t bucketCountFor(std::size_t slots)
+{
+    std::size_t count = 1;
+    while (count < slots * BucketsPerSlot) count *= 2;
+    return count;
+}
+
+std::uint32_t hashText(const char* text, std::size_t len)
+{
+    std::uint32_t hash = HashStart;
+    for (std::size_t i = 0; i < len; ++i) {
+        hash ^= static_cast<unsigned char>(text[i]);
+        hash *= HashFactor;
+    }
+    return hash;
+}
+
+// The bucket holding the slot of this text or, when the text is absent, the bucket to store it in.
+std::size_t findBucket(StringArrayState& a, const char* text, std::size_t len)
+{
+    const std::size_t none = a.buckets.size();
+    const std::size_t mask = none - 1;
+    std::size_t reusable = none;
+    std::size_t at = hashText(text, len) & mask;
+    for (; a.buckets[at] != EmptyBucket; at = (at + 1) & mask) {
+        if (a.buckets[at] == PickedBucket) {
+            // The text may still follow further on, so the search goes on to an empty bucket.
+            if (reusable == none) reusable = at;
+            continue;
+        }
+        const char* s = a.slot(a.buckets[at]);
+        // The first character is compared to skip most strcmp calls.
+        if (s[0] == text[0] && std::strcmp(s, text) == 0) return at;
+    }
+    return reusable != none ? reusable : at;
+}
+
+// Puts the most used slots into best, in the order they are picked, and returns how many there are:
+// wanted, or fewer when not that many slots have a count.
+std::int32_t selectMostUsed(const StringArrayState& a, std::int32_t wanted,
+                            std::array<std::int32_t, MaxTopItems>& best)
+{
+    // A tie goes to the lower slot. Counts 3, 5, 5 are picked in the order slot 1, slot 2, slot 0.
+    auto pickedBefore = [&a](std::int32_t left, std::int32_t right) {
+        std::int32_t leftCount = a.counters[static_cast<std::size_t>(left)];
+        std::int32_t rightCount = a.counters[static_cast<std::size_t>(right)];
+        return leftCount != rightCount ? leftCount > rightCount : left < right;
+    };
+    // A heap of the best slots so far; its front is the one that would be picked last.
+    auto end = best.begin();
+    for (std::int32_t i = 0; i < a.used; ++i) {
+        if (a.counters[static_cast<std::size_t>(i)] == 0) continue; // picked earlier
+        if (end - best.begin() == wanted) {
+            if (!pickedBefore(i, best.front())) continue;
+            std::pop_heap(best.begin(), end, pickedBefore);
+            --end;
+        }
+        *end++ = i;
+        std::push_heap(best.begin(), end, pickedBefore);
+    }
+    std::sort_heap(best.begin(), end, pickedBefore);
+    return static_cast<std::int32_t>(end - best.begin());
+}
+
+// Replaces the whole state, so the top list goes together with the slots, counters and index.
 void clearArray() { stringArray() = StringArrayState(); }
 
 } // namespace
@@ -96,6 +174,7 @@
         std::size_t slots = static_cast<std::size_t>(capacity) + 2;
         a.items.assign(slots * static_cast<std::size_t>(itemSize), '\0');
         a.counters.assign(slots, 0);
+        a.buckets.assign(bucketCountFor(slots), EmptyBucket);
         a.capacity = capacity;
         a.itemSize = itemSize;
         // Set last: if one of the assigns above throws, the flag is still false and the other
@@ -120,20 +199,18 @@
     // The zero needs a byte of the slot too: an item size of 16 takes texts of up to 15
     // characters, and an item size of 1 takes none.
     if (len >= static_cast<std::size_t>(a.itemSize)) return 0;
-    for (std::int32_t i = 0; i < a.used; ++i) {
-        const char* s = a.slot(i);
-        // The first character is compared to skip most strcmp calls. Picked slots start with a
-        // zero and text is not empty, so they cannot match here.
-        if (s[0] == text[0] && std::strcmp(s, text) == 0) {
-            // A count at the 32-bit maximum stays there instead of overflowing; the call still
-            // returns 1.
-            if (a.counters[static_cast<std::size_t>(i)] < std::numeric_limits<std::int32_t>::max())
-                ++a.counters[static_cast<std::size_t>(i)];
-            return 1;
-        }
+    std::size_t bucket = findBucket(a, text, len);
+    std::int32_t found = a.buckets[bucket];
+    if (found >= 0) {
+        // A count at the 32-bit maximum stays there instead of overflowing; the call still
+        // returns 1.
+        std::int32_t& counter = a.counters[static_cast<std::size_t>(found)];
+        if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
+        return 1;
     }
     // The item buffer has two slots beyond the capacity, so capacity + 1 texts fit.
     if (a.used >= MaxCapacity || a.used > a.capacity) return 0;
+    a.buckets[bucket] = a.used;
     std::memcpy(a.slot(a.used), text, len + 1);
     a.counters[static_cast<std::size_t>(a.used)] = 1;
     ++a.used;
@@ -151,26 +228,20 @@
         a.topCount = 0;
         // The top list holds 100 entries; asking for more picks 100.
         std::int32_t wanted = std::min(count, MaxTopItems);
-        for (std::int32_t n = 0; n < wanted; ++n) {
-            std::int32_t best = -1;
-            std::int32_t bestCount = 0;
-            for (std::int32_t i = 0; i < a.used; ++i) {
-                // The strict comparison skips picked slots, whose count is 0, and gives a tie to
-                // the lower slot. Counts 3, 5, 5 are picked in the order slot 1, slot 2, slot 0.
-                if (a.counters[static_cast<std::size_t>(i)] > bestCount) {
-                    best = i;
-                    bestCount = a.counters[static_cast<std::size_t>(i)];
-                }
-            }
-            // No counted text is left, so the list stays shorter than asked for; the result is
-            // still 1, even for an array without texts.
-            if (best < 0) break;
+        std::array<std::int32_t, MaxTopItems> best{};
+        // With too few counted texts the list stays shorter than asked for; the result is still 1,
+        // even for an array without texts.
+        std::int32_t selected = selectMostUsed(a, wanted, best);
+        for (std::int32_t n = 0; n < selected; ++n) {
+            std::int32_t picked = best[static_cast<std::size_t>(n)];
             TopEntry& entry = a.top[static_cast<std::size_t>(a.topCount++)];
-            entry.text = a.slot(best);
-            entry.count = bestCount;
-            // A picked slot is used up; adding its text again starts a new slot.
-            a.slot(best)[0] = '\0';
-            a.counters[static_cast<std::size_t>(best)] = 0;
+            entry.text = a.slot(picked);
+            entry.count = a.counters[static_cast<std::size_t>(picked)];
+            // A picked slot is used up; adding its text again starts a new slot. The bucket is
+            // marked first, because finding it needs the text in the slot.
+            a.buckets[findBucket(a, entry.text.c_str(), entry.text.size())] = PickedBucket;
+            a.slot(picked)[0] = '\0';
+            a.counters[static_cast<std::size_t>(picked)] = 0;
         }
         return std::int32_t(1);
     });
